The key handling and empty-page tests for the Achievements page repeat the same steps by hand. They draw a frame after a key tap, and they rebuild the page's wrapped text from its records. A forgotten frame means stale records, and the joining code exists twice. The check that a title without achievements does not show the "Play once" hint looks for the whole sentence in one record, so it passes even if the hint is shown wrapped. State these steps once, make that check hold for wrapped text, and simplify the failure test's optional hint check. No existing check may become weaker.

The tests in question drive the page with real keys and then read what the last frame recorded. After a key tap they draw one more frame before checking anything, because a key press shows only in a frame drawn after it. Today that rule lives in a comment beside the first arrow key, while the pair of calls, `TapKey` and then `Frame`, is written out again for each arrow, for both R presses, for F and for Up.

The weakness of such a pair is that half of it can be forgotten. A new step that taps a key and goes straight to `DetailName()` may read records from before the key took effect, and the resulting failure would point at the page instead of at the test. I want the tap and the frame to be one call, so that the order cannot be got wrong at the place of use.

The second repetition is the joined text. The failure test and the test for titles without achievements each build a string called `shown` from the harness's text records, with single spaces between them, and then search it. The loop is the same in both, but only one of them explains why joining undoes the wrapping and when that works. A reader of the other test has to work it out again.

The third point is more than repetition. In the empty-states test, the absence of the hint is checked with `Shows`, which asks the harness for a single text record. The keys test already says in a comment that an explanation can be recorded as several wrapped lines, in which case the whole sentence is not found. For a positive check that would be a visible failure, but for `EXPECT_FALSE` it is a silent pass.

A concrete input shows this. Suppose the page wrongly draws the hint as two records, "Play once: the game's achievements" and "and your unlocks will appear here." Under the present lines `Shows` compares the full sentence with each record, finds no match and returns false, so the check passes while the player sees the hint. When the records are joined with a space, the full sentence is found and the same check fails, as it should.

I therefore put two small functions at the top of the anonymous namespace. `Press` takes the harness and a key, taps the key and draws a frame. `ShowsWrapped` takes the harness and a text, joins the latest frame's records and says whether the text is in them. The comment about joining moves there together with its condition, that the lines of the text are recorded one after another.

The fixture would be another natural home for both, since `Shows` and `DetailName` already live there. That header belongs to the wider set of Achievements page tests, though, and these steps are needed by the tests here, so I keep the helpers local. Free functions with the harness as a parameter also leave the fixture class and the test names as they are, which a derived fixture would not. `TapKey` itself should not draw the extra frame either, because the harness probably serves other page tests that count their frames.

`ShowsWrapped` returns a `testing::AssertionResult` instead of a `bool`. Both present loops stream `shown` into each check, so a failure prints what the page really said, and I do not want to lose that. With an assertion result the message travels with the answer, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I also put the searched text into the message, because the present output gives only the expression `c.failure` or `c.title` and leaves the reader to look up its value.

The success case needs the message as well as the failure case. When `EXPECT_FALSE` fails, the result it holds is a success, so a message attached only to the failure branch would be missing exactly when the hint appears where it should not. That is why the function chooses between `AssertionSuccess` and `AssertionFailure` first and then streams the same message into whichever it got.

The failure test has one more awkwardness. Its `Case` has a `play_once` member that holds the English hint for the English row and `nullptr` for the German one, with a comment explaining the null and an `if` around the check. The member never takes a third value, so it is a constant spread over a table. I take it out and check in both languages that the English hint is absent. The English row keeps exactly the check it has. The German row gains a modest one, that no English hint slips in beside the German message, and a comment says that this is all it proves there.

For the positive search the result does not change. If the English failure message is drawn as "The game could not write the achievement list" followed by "(code 1). Its log in the logs folder says why.", the present loop joins the two records into the expected sentence and `find` succeeds. `ShowsWrapped` joins them in the same way with the same separator, so it succeeds as well, and it depends on where the line breaks no more than the present loop does.

The key steps keep their order and number. One R press still has one tap and one frame before "Hidden Encore" is expected, and the second R still has the same before "Secret achievement". In the filter loop each of the three F presses is still followed by its frame before `filter`, the cards and the selection are compared. The three Up presses still check after each press that no pill has the focus, so a pill reached only on a later press is still caught.

One edge case is a text that appears only because two neighbouring records happen to join into it. For the long sentences searched here I consider that negligible, and the present joining has the same property. For short texts such as "2" or "All" it would be a real loss of precision, so `Shows` remains the right lookup for a text that stands in one record, and I do not replace it there. The title and explanation of the empty page are already searched in the joined text today, so those two checks keep their strictness.

What the tests have to pin down after this is what they pin down now, plus the absence of the wrapped hint on the page whose list names no achievements. That new strictness should hold with the program as it stands: the page's state records that such a title has none, and its header says that the page then does not promise any. I still want to run the suite once with the hint deliberately expected to be present, to see that the message shows both the searched text and the page's text.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 using stagefire::test::NearColour;
 using stagefire::test::WindowShot;
+
+// Taps a key and draws one more frame: a key press shows only in a frame drawn after it, so the
+// records can be checked as soon as this returns.
+void Press(PageHarness& harness, unsigned long keysym) {
+    harness.TapKey(keysym);
+    harness.Frame();
+}
+
+// Whether the latest frame shows `text`, be it on one line or wrapped. Wrapped lines are records of
+// their own, and joining the records with single spaces undoes the wrapping, so the search does not
+// depend on where a line breaks. It works as long as the lines of the text are recorded one after
+// another. The result carries what was looked for and what was shown, whichever way it is checked.
+testing::AssertionResult ShowsWrapped(const PageHarness& harness, const char* text) {
+    std::string shown;
+    for (const ui::RecordedText& record : harness.Texts()) shown += (shown.empty() ? "" : " ") + record.text;
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in \"" << shown << "\"";
+}
 
 // Checks the summary against sums that follow from the list: two of four unlocked, 250 of 1000
 // points. Numbers such as "2" and " / 4" are looked up apart because each is its own text record.
@@ -74,15 +93,11 @@
     };
 
     // Arrows: across the row the selection and the detail follow.
-    harness_->TapKey(XK_Right);
-    // A key press shows only in a frame drawn after it, so each tap is followed by one before
-    // anything is checked.
-    harness_->Frame();
+    Press(*harness_, XK_Right);
     EXPECT_EQ(DetailName(), "Stage Dive");
     EXPECT_TRUE(Shows("SECRET")) << "the unlocked secret one's chip";
     EXPECT_TRUE(ItemsNamed("##reveal").empty()) << "nothing to reveal once unlocked";
-    harness_->TapKey(XK_Right);
-    harness_->Frame();
+    Press(*harness_, XK_Right);
     EXPECT_EQ(DetailName(), "Secret achievement");
     // The index counts in file order, not card order: the third card is the second entry of the
     // list, so it is 1.
@@ -95,21 +110,18 @@
     EXPECT_TRUE(Shows("Reveal achievement"));
 
     // R reveals and hides again.
-    harness_->TapKey(XK_r);
-    harness_->Frame();
+    Press(*harness_, XK_r);
     EXPECT_EQ(DetailName(), "Hidden Encore");
     EXPECT_TRUE(Shows("SECRET · REVEALED"));
     EXPECT_TRUE(Shows("Hide again"));
     EXPECT_TRUE(Shows("Find the encore."));
     // Revealing changes the card as well as the detail, but not the card's place in the order.
     EXPECT_EQ(CardNames().at(2), "Hidden Encore");
-    harness_->TapKey(XK_r);
-    harness_->Frame();
+    Press(*harness_, XK_r);
     EXPECT_EQ(DetailName(), "Secret achievement");
     EXPECT_EQ(CardNames().at(2), "Secret achievement");
 
-    harness_->TapKey(XK_Right);
-    harness_->Frame();
+    Press(*harness_, XK_Right);
     EXPECT_EQ(DetailName(), "Ten Songs");
     EXPECT_TRUE(Shows("Clear ten songs.")) << "no unachieved description: the description";
     EXPECT_TRUE(Shows("Still locked"));
@@ -126,8 +138,7 @@
     // 3, so it moves to 0. The Locked filter shows 1 and 2, so it moves to 1. All shows
     // everything, so 1 stays instead of jumping back to the first card.
     for (const Step& step : steps) {
-        harness_->TapKey(XK_f);
-        harness_->Frame();
+        Press(*harness_, XK_f);
         EXPECT_EQ(app.achievements.filter, step.filter);
         EXPECT_EQ(CardNames(), step.cards) << step.filter;
         EXPECT_EQ(app.achievements.selected, step.selected) << step.filter;
@@ -138,8 +149,7 @@
     // Up from the cards passes the pills by.
     for (int i = 0; i < 3; ++i) {
         // Pressing Up several times makes sure that a pill is not reached on a later press either.
-        harness_->TapKey(XK_Up);
-        harness_->Frame();
+        Press(*harness_, XK_Up);
         EXPECT_FALSE(pill_focused()) << i;
     }
 }
@@ -159,7 +169,7 @@
     WriteList("achievements = []\n");
     Start();
     EXPECT_TRUE(Shows("This game has no achievements"));
-    EXPECT_FALSE(Shows("Play once: the game's achievements and your unlocks will appear here."));
+    EXPECT_FALSE(ShowsWrapped(*harness_, "Play once: the game's achievements and your unlocks will appear here."));
     EXPECT_TRUE(ItemsNamed("##filter").empty()) << "no summary, no filters";
     EXPECT_FALSE(Shows("0 %"));
 
@@ -167,8 +177,7 @@
     // Starting again on the same folder reads the new list, which has replaced the empty one.
     App& app = Start();
     EXPECT_TRUE(Shows("0 %"));
-    harness_->TapKey(XK_f);
-    harness_->Frame();
+    Press(*harness_, XK_f);
     // With nothing unlocked, this filter leaves no card to move the selection to. The pills stay
     // usable and the detail keeps index 0 although its card is filtered out.
     EXPECT_EQ(app.achievements.filter, 1);
@@ -195,18 +204,14 @@
 TEST_F(AchievementsPage, AGameThatCannotWriteTheListIsShownAsAFailureNotAsNothingYet) {
     fs::copy_file(FAKE_STAGEFIRE, folder_ / "StagefireRecomp");
     stagefire::test::ScopedEnvironment env({}, {{"FAKE_STAGEFIRE_ACHIEVEMENTS", "fail"}});
-    // A play_once of nullptr skips the check that the hint is absent, which is made for English
-    // only.
     struct Case {
         LanguageCode language;
         const char* failure;
-        const char* play_once;
     };
     const Case cases[] = {
-        {kEnglish, "The game could not write the achievement list (code 1). Its log in the logs folder says why.",
-         "Play once: the game's achievements and your unlocks will appear here."},
-        {kGerman, "Das Spiel konnte die Erfolgsliste nicht schreiben (Code 1). Sein Log im Log-Ordner nennt den Grund.",
-         nullptr},
+        {kEnglish, "The game could not write the achievement list (code 1). Its log in the logs folder says why."},
+        {kGerman,
+         "Das Spiel konnte die Erfolgsliste nicht schreiben (Code 1). Sein Log im Log-Ordner nennt den Grund."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -214,16 +219,9 @@
         // The exit code reaches the page's state and also the message, where it stands in
         // brackets.
         EXPECT_EQ(app.achievements.request_failure_code, std::optional<std::uint32_t>(1));
-        // The wrapped lines of the explanation, read back in order.
-        std::string shown;
-        // Joining the records with single spaces undoes the wrapping, so the search does not
-        // depend on where a line breaks. It works as long as the lines of the sentence are
-        // recorded one after another.
-        for (const ui::RecordedText& text : harness_->Texts()) shown += (shown.empty() ? "" : " ") + text.text;
-        EXPECT_NE(shown.find(c.failure), std::string::npos) << shown;
-        if (c.play_once) {
-            EXPECT_EQ(shown.find(c.play_once), std::string::npos) << shown;
-        }
+        EXPECT_TRUE(ShowsWrapped(*harness_, c.failure));
+        // The hint's English text: in German this shows only that no English hint slips in.
+        EXPECT_FALSE(ShowsWrapped(*harness_, "Play once: the game's achievements and your unlocks will appear here."));
     }
 }
 
@@ -264,10 +262,8 @@
         if (c.empty_list) WriteList("achievements = []\n");
         if (c.game) fs::copy_file(FAKE_STAGEFIRE, folder_ / "StagefireRecomp");
         Start(c.language);
-        std::string shown;
-        for (const ui::RecordedText& text : harness_->Texts()) shown += (shown.empty() ? "" : " ") + text.text;
-        EXPECT_NE(shown.find(c.title), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.explanation), std::string::npos) << shown;
+        EXPECT_TRUE(ShowsWrapped(*harness_, c.title));
+        EXPECT_TRUE(ShowsWrapped(*harness_, c.explanation));
     }
 }
 
